When a shortcut test fails because a registration that should succeed is refused, or because dropping the shortcuts fails, the output only says that the value was false. A failed key press check also doesn't show what reached the action. The failure output should carry the given reason and the key events received, so a failure on a remote display can be understood without a debugger.

The key press test passes the result of bind straight to ASSERT_TRUE, and the test that expects Ctrl+Shift+J to bind does the same with EXPECT_TRUE. A BindingOutcome converts to bool there, so its ShortcutRefusal is lost and a failure prints only false. The loss matters because bind can return several different texts: the desktop's refusal, the message that there is no X11 session, or its own placeholder "no outcome" when the callback never runs. The assertion on unregister_all discards its error string in the same way.

The checks on the action have a similar gap. The wait holds only when pressed == 1, and the failure message is just that the wait returned false. That result looks the same whether no event arrived, only a release arrived, or two presses were dispatched before the condition was looked at again. The final EXPECT_EQ shows the count, but not whether the surplus press came before or after unregister_all.

For registrations I want a small fixture helper that turns a BindingOutcome into an AssertionResult carrying the reason. Streaming error() at each call site would need a named variable for each outcome, which is clumsy around the lambda in the key press test. A helper keeps both call sites as single assertions. I leave bind returning the outcome itself, because the refusal cases inspect error().reason. For unregister_all, which has a different error type and a single call here, a local variable and a streamed error() are enough. The stream is evaluated only when the assertion fails, so error() is not read on success.

For the events, the action appends each state and time to a string, and the three checks that depend on the action stream that string. A marker goes in once unregister_all succeeds, so the last message separates earlier events from late ones. I prefer this to clearing the string, since a surplus press from before the marker would then vanish from the message while still counting in pressed. An empty record prints as "nothing", which is clearer than a blank. The counting, the time assignment and all the conditions stay as they are, so the test accepts and rejects the same behaviour.

As an example, if another program holds Alt+Shift+Space, the first assertion now reports only false; with the helper it also reports "the desktop refused the key combination; another program may hold it". If the action gets a press at time 500 and a release at 580, then another press at 900 after the shortcuts are dropped, the last check today says that pressed is 2 and not 1. It will add "the action got: pressed at 500; released at 580; (unregistered) pressed at 900;", which points at the failed removal. No new case is needed, because the existing assertions already exercise the success path of each message.

@@ -71,28 +71,44 @@
                                    [&](BindingOutcome outcome) { out = std::move(outcome); });
     return out;
   }
+
+  // Whether the shortcut is bound; a refusal's reason goes into the failure message.
+  static ::testing::AssertionResult bound(const BindingOutcome& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().reason;
+  }
 };
 
 TEST_F(ShortcutTest, PressingTheKeysRunsTheAction) {
   KeybinderShortcuts shortcuts;
   int pressed = 0;
   std::uint32_t time = 0;
-  ASSERT_TRUE(bind(shortcuts, "Alt+Shift+Space", [&](const KeyEvent& key) {
+  // What the action got, in order, for the failure messages.
+  std::string events;
+  const auto heard = [&] {
+    return "the action got:" + (events.empty() ? std::string(" nothing") : events);
+  };
+  ASSERT_TRUE(bound(bind(shortcuts, "Alt+Shift+Space", [&](const KeyEvent& key) {
     if (key.state == KeyState::pressed) ++pressed;
     // time is taken from every event, pressed or not; the check below only needs it to be nonzero.
     time = key.activation.time;
-  }));
+    events += key.state == KeyState::pressed ? " pressed at " : " released at ";
+    events += std::to_string(time) + ";";
+  })));
   ASSERT_EQ(std::system("xdotool key alt+shift+space"), 0);
-  EXPECT_TRUE(kelpa::testing::serve_until([&] { return pressed == 1; }));
+  EXPECT_TRUE(kelpa::testing::serve_until([&] { return pressed == 1; })) << heard();
   // The X event's own time, for the window the press shows.
-  EXPECT_NE(time, 0u);
+  EXPECT_NE(time, 0u) << heard();
 
   // After unregister_all the same keys must no longer reach the action, which the short run of the
   // loop below gives time to show.
-  ASSERT_TRUE(shortcuts.unregister_all());
+  auto dropped = shortcuts.unregister_all();
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  // Tells late events from earlier ones in the last message.
+  events += " (unregistered)";
   ASSERT_EQ(std::system("xdotool key alt+shift+space"), 0);
   kelpa::testing::serve_during(std::chrono::milliseconds(50));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << heard();
 }
 
 TEST_F(ShortcutTest, CombinationHeldByAnotherProgramIsRefused) {
@@ -117,7 +133,7 @@
   ASSERT_FALSE(unparsed.has_value());
   EXPECT_EQ(unparsed.error().reason, "\"Enter\" is not a key name");
   // J is not grabbed elsewhere, so binding it still succeeds after the refusals.
-  EXPECT_TRUE(bind(shortcuts, "CmdOrCtrl+Shift+J"));
+  EXPECT_TRUE(bound(bind(shortcuts, "CmdOrCtrl+Shift+J")));
   XCloseDisplay(other);
 }
 
